Several checks in the trip tests expect an empty list, but they also pass when the server refuses the request, because an error answer reads as a list with no records. A broken owner filter or a failing expense search by UUID could therefore go unnoticed. Checks that read a trip listing or that expense search should fail unless the server really answers with a list, and should show what it answered. The listing checks should also establish that another company's filtered user does have a trip, and that the scope being read belongs to the edited trip.

The weakness comes from how these tests read a list. The `ids` lambda calls `s.get(...)` and goes straight to `.array()`, without looking at the status. `ApiResponse::array()` is `json().toArray()`, and `toArray()` gives an empty array for any JSON value that is not an array. The server's errors are objects with an `error` key, so a refusal and a genuine empty list look the same to the caller.

That matters most where emptiness is the expected result. Suppose the request filtered by `b.admin.id` and sent with `a.admin.token` is answered with 403 and an error object. Under the present code `.array()` gives an empty array, the loop never runs, `ids` returns an empty `QStringList`, and the comparison with `QStringList()` passes. The comment there promises an empty list, so the test should tell the two answers apart. The expense search by `uuid_cfdi` has the same flaw, since `.array().isEmpty()` is true for a 400 or a 500 with an error object as well.

I want one small function, `listed`, that takes the `ApiResponse`, expects status 200 and a JSON array, and returns the array. With the same 403 answer, the status expectation now fails and prints the body, even though the returned list is still empty and the later comparison still holds. Checking the shape as well as the status covers a 200 that carries an object, which `toArray()` would also flatten to nothing. Repeating a status check beside each request would work too, but `ids` already gathers the trip queries in one place and the other two reads need exactly the same rule. Changing `ApiResponse::array()` itself would reach other tests, some of which may legitimately read error answers.

I use `EXPECT_` macros inside `listed` because the fatal `ASSERT_` macros need a function that returns void, and this one has to return the array. The test therefore carries on after a refusal, which is harmless here: an empty array is safe to iterate. The failure would be reported at a line inside `listed`, though, which says little when `ids` is called with several queries. A `SCOPED_TRACE` in the lambda adds the query to the message. I leave the token out of it, as the query and the response body should be enough to find the failing call.

A real empty list can still prove too little. For the administrator of the first company, filtering by `b.admin.id` must give nothing, but the same would happen if that user had no trips or if the filter did not match them. Asking the same question with `b.admin.token` should give exactly `otherTrip`, which is created with that same token and names no other owner. The pair then shows that the result depends on who asks.

The check on the stored scope has a related problem. It takes the first record of the listing and compares only `ambito` with `nacional`. On an error, `first()` of an empty array is an undefined value, so the check does fail, but it compares an empty string and hides the server's answer. Worse, if a different trip with scope `nacional` comes first, the check passes without having looked at the edited one. I go through `listed`, stop if the list is empty, and compare the first record's id with `id` before its scope. The comment already says that the listing is newest first and shows the edited trip, so the id expectation only spells that out.

For the UUID search I keep the query and the upper-case value, and only require the empty result to be a real list. Searching before the deletion as well would be a stronger control, but it would rest on how the server matches upper and lower case, which I would have to confirm first.

What should hold afterwards is simple: valid listings give the same ids in the same order as before, while an error object, whatever its status, fails these reads. No server behaviour changes, and the existing expectations on ids, scope and emptiness all stay.

@@ -16,6 +16,15 @@
 // digits, e.g. 42 gives VIA-<year>-000042.
 QString yearCode(int number) {
     return QStringLiteral("VIA-%1-%2").arg(QDate::currentDate().year()).arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Gives the records of a list answer. ApiResponse::array() turns an error object into an empty
+// array, so the status and the shape are checked here; otherwise a refused request would pass for
+// an empty list.
+QJsonArray listed(const ApiResponse& response) {
+    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    EXPECT_TRUE(response.json().isArray()) << response.body.toStdString();
+    return response.array();
 }
 
 TEST_P(TripsTest, CreationAnswersTheStoredTripWithACodePerCompany) {
@@ -139,10 +148,13 @@
     const QString anaTrip = idOf(createTrip(s, ana.token, QStringLiteral("De Ana")));
     const QString betoTrip = idOf(createTrip(s, beto.token, QStringLiteral("De Beto")));
     const QString otherTrip = idOf(createTrip(s, b.admin.token, QStringLiteral("De B")));
-    // ids returns the ids of the trips a request lists, in the order the server gives them.
+    // ids returns the ids of the trips a request lists, in the order the server gives them. A
+    // refused request fails the test instead of counting as an empty list.
     auto ids = [&](const QString& query, const QString& token) {
+        // Many calls share this lambda, so a failure names the query it comes from.
+        SCOPED_TRACE("listing trips with query \"" + query.toStdString() + "\"");
         QStringList out;
-        for (const QJsonValue& t : s.get(QStringLiteral("/api/v1/trips") + query, token).array())
+        for (const QJsonValue& t : listed(s.get(QStringLiteral("/api/v1/trips") + query, token)))
             out << t[QStringLiteral("id")].toString();
         return out;
     };
@@ -157,6 +169,9 @@
     EXPECT_EQ(ids(QStringLiteral("?usuario_id=") + beto.id, a.admin.token), QStringList{betoTrip});
     // An admin filtering by a user of another company gets an empty list.
     EXPECT_EQ(ids(QStringLiteral("?usuario_id=") + b.admin.id, a.admin.token), QStringList());
+    // The same filter finds the trip for that company's own admin, so the list above is empty
+    // because of who asks and not because the user has no trips.
+    EXPECT_EQ(ids(QStringLiteral("?usuario_id=") + b.admin.id, b.admin.token), QStringList{otherTrip});
     // The superadmin's listing spans both companies.
     const QStringList all = ids({}, s.superadmin().token);
     EXPECT_TRUE(all.contains(anaTrip) && all.contains(otherTrip));
@@ -234,9 +249,13 @@
     const QJsonObject changed = s.put(path, token, back).object();
     EXPECT_EQ(changed[QStringLiteral("ambito")].toString(), QStringLiteral("nacional"));
     EXPECT_EQ(changed[QStringLiteral("dentro_50km")], QJsonValue(false));
-    // The listing, newest first, must show the same stored scope for the edited trip.
-    EXPECT_EQ(s.get(QStringLiteral("/api/v1/trips"), token).array().first()[QStringLiteral("ambito")].toString(),
-              QStringLiteral("nacional"));
+    // The listing, newest first, must show the same stored scope for the edited trip. The id is
+    // checked too, because any other national trip would give the same scope.
+    const QJsonArray trips = listed(s.get(QStringLiteral("/api/v1/trips"), token));
+    ASSERT_FALSE(trips.isEmpty());
+    const QJsonObject newest = trips.first().toObject();
+    EXPECT_EQ(idOf(newest), id);
+    EXPECT_EQ(newest[QStringLiteral("ambito")].toString(), QStringLiteral("nacional"));
 }
 
 TEST_P(TripsTest, ClosedTripsRefuseChangesUntilAnAdministratorReopensThem) {
@@ -319,10 +338,10 @@
     ASSERT_EQ(s.del(QStringLiteral("/api/v1/trips/") + id, worker.token).status, 204);
     EXPECT_EQ(s.get(QStringLiteral("/api/v1/trips/") + id, worker.token).status, 404);
     EXPECT_EQ(s.put(QStringLiteral("/api/v1/expenses/") + expense, worker.token, expenseBody(10)).status, 404);
-    // The search uses the stored UUID in upper case and must find nothing.
-    EXPECT_TRUE(s.get(QStringLiteral("/api/v1/expenses?uuid_cfdi=6F1C2A7E-0000-4000-8000-00000000CAFE"), worker.token)
-                    .array()
-                    .isEmpty());
+    // The search uses the stored UUID in upper case and must answer an empty list, not an error.
+    const ApiResponse search =
+        s.get(QStringLiteral("/api/v1/expenses?uuid_cfdi=6F1C2A7E-0000-4000-8000-00000000CAFE"), worker.token);
+    EXPECT_TRUE(listed(search).isEmpty()) << search.body.toStdString();
     // With its only trip gone, the user can now be deleted.
     EXPECT_EQ(s.del(QStringLiteral("/api/v1/users/") + worker.id, company.admin.token).status, 204);
 }
